The facts about the four clock label words are scattered through the labels code. Reading the object form, reading the array form, cleaning and writing back each spell out the words again, along with their keys, their order, which one is optional, or which marker they need. Adding or renaming a word means changing all of these by hand, and a missed one would silently lose a word or its check. State these facts once and have the four operations follow them. Accepted input, error texts, cleaning results and the written JSON must stay exactly as they are.

The rules for the four words are currently repeated in every operation that touches them. from_object has a local table for remaining, elapsed and newSession, plus a separate block for goalReached. from_array has its own list of member pointers, plus a separate block for element 3. ClockLabels::cleaned has one local variable per word, and to_json has one statement per word. None of these lists knows about the others.

This matters most when the set of words changes. If someone adds a word to from_object and to_json but forgets cleaned, the code still compiles. The return in cleaned builds a ClockLabels from four values, and a further member at the end would just get its default. The word would then be read and lost during cleaning without any error.

The rules themselves are small. Each word has a key, a member in ClockLabels, a required or optional status, and possibly a marker it must contain. newSession needs {{time}} and the goal needs {{minutes}}. The array form also depends on the order of the words. All of that fits in one row per word, so I want one table, kFields, whose row order is also the order of the array elements.

The awkward part is that the members have two types. The required words are std::string, while goal_reached is std::optional<std::string>. I give each row two member pointers, word and optional_word, and exactly one of them is set. is_required then only asks whether word is set, so there is no separate flag that could contradict the member type.

I considered making all four members optional inside this code, so that one pointer type would do. That would need an intermediate struct and a conversion to ClockLabels, and the conversion would list all the words again. Changing ClockLabels itself is not an option, because the struct is public and callers use its members directly. Two pointers per row cost one small branch where a word is stored or fetched, and that is the cheaper choice.

Both readers do the same thing once they hold a value. They refuse anything that is not a string, they accept null for the goal, and they store the text. Only the name of the place differs: the key in backticks for an object, and "element " with the index for an array. I move that step into read_word, which takes the place name as a parameter. It returns std::optional<common::Error>, so an empty result means that reading may go on, and the readers pass an error on as they do now.

The order of checks in from_object has to survive, because it decides which error is reported. For the input {"remaining":"Left","newSession":"New {{time}}"}, the present loop accepts remaining, fails to find elapsed and returns "missing field `elapsed`". The new loop visits the rows in the same order, sees that elapsed is required and absent, and returns the same text. A missing goalReached is skipped with continue, and a null one returns early from read_word, so both still leave the goal unset.

In from_array the length check must stay ahead of any element check, because it also keeps the index inside the table. Its bounds become kRequiredWords and std::size(kFields), which are 3 and 4. An input of ["Left","Done"] gives "invalid length 2, expected struct ClockLabels with 3 or 4 elements" today, and it gives the same sentence when the two numbers come from the table. The word "or" between them fits as long as one word is optional, so a second optional word would call for new wording there.

The array form can only leave out words from its end, so a required row after an optional one would be wrong. With such a table, a three-element array would pass the length check and leave a required word empty. I state this as a static_assert with std::is_partitioned, so that a badly placed row stops the build. std::count_if computes kRequiredWords at compile time in the same way. Both are constexpr in C++20, and the defaulted operator== in ClockLabels already requires that version. They need the algorithm header, and I include iterator for std::begin, std::end and std::size.

For cleaning, the marker check belongs next to the trimming and the length limit, so clean_text takes the marker as a second argument. It searches the trimmed text, just as the present code does. Words without a marker pass an empty string_view, and std::string::find returns 0 for an empty search text, so remaining and elapsed need no special case.

The difference between the two kinds of failure must also survive in cleaned. Take remaining "Left", elapsed "Done", new_session "  New {{time}}  " and goal_reached "Reached". Today the goal is reset because it lacks {{minutes}}, and the result holds "Left", "Done", "New {{time}}" and no goal. In the new loop, clean_text returns none for the goal, that none is assigned to the optional member, and the result is identical. If new_session were just "New", both versions would return none for the whole set. The present code cleans the goal first and the new loop cleans it last, but neither step affects the other, so the result does not depend on that order.

to_json becomes a loop over the same rows, which ties the keys it writes to the keys that from_object reads. It writes a required word always and the goal only when it is set, as now. The session code puts this object into the clock state under "labels", so the keys must not move. nlohmann::json keeps object keys sorted, so the order of the rows does not show in the dumped text either.

I leave the public declarations alone. The session code calls cleaned and to_json, and the command table calls decode_labels, and all of them keep their signatures and their results. The opening comment should say where the keys, the order and the markers now stand, and the comments on clean_text and the two readers need to match what those functions do.

The existing unit tests cover cleaning, both decoders and the dumped JSON, so they are the right guard for a rewrite that keeps behaviour. The cases that I would want pinned are a missing elapsed, a null in a required position of each form, a null goal in each form, and arrays of two and five elements with their exact texts. A round trip from to_json through decode_labels, with and without a goal, would also confirm that both directions use the same keys.

@@ -5,10 +5,12 @@
  * for an absent or null value, sends objects to from_object and arrays to from_array, and refuses
  * everything else with a reason built by describe. cleaned trims each word, limits its length and
  * requires the markers, and to_json writes the words back under the same camel-case keys that
- * from_object reads.
+ * from_object reads. The keys, their order and the markers stand once, in kFields.
  */
 #include "fokus/labels.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -23,11 +25,36 @@
 constexpr std::string_view kTimeMarker = "{{time}}";
 constexpr std::string_view kMinutesMarker = "{{minutes}}";
 
+// The words, one row each, in the order of the array form. A required word is a plain string in
+// ClockLabels and an optional one a std::optional, so each row sets just one of the two members.
+struct WordField {
+  const char* key;
+  std::string ClockLabels::*word;
+  std::optional<std::string> ClockLabels::*optional_word;
+  std::string_view marker;  // text the word must hold; empty when it needs none
+};
+
+constexpr WordField kFields[] = {
+    {"remaining", &ClockLabels::remaining, nullptr, {}},
+    {"elapsed", &ClockLabels::elapsed, nullptr, {}},
+    {"newSession", &ClockLabels::new_session, nullptr, kTimeMarker},
+    {"goalReached", nullptr, &ClockLabels::goal_reached, kMinutesMarker},
+};
+
+constexpr bool is_required(const WordField& field) { return field.word != nullptr; }
+
+constexpr std::size_t kRequiredWords = std::count_if(std::begin(kFields), std::end(kFields), is_required);
+
+// An array can leave out words at its end only, so the optional rows stand last.
+static_assert(std::is_partitioned(std::begin(kFields), std::end(kFields), is_required));
+
 // The length is the size of the decoded text, not the byte count, so multi-byte characters are not
-// over-counted. A word that is empty after trimming, or longer than kMaxLabelChars, gives none.
-std::optional<std::string> clean_text(std::string_view text) {
+// over-counted. A word that is empty after trimming, longer than kMaxLabelChars, or without its
+// marker gives none. An empty marker is found in every word.
+std::optional<std::string> clean_text(std::string_view text, std::string_view marker) {
   std::string trimmed = common::trim_white_space(text);
   if (trimmed.empty() || common::utf8_decode(trimmed).size() > kMaxLabelChars) return std::nullopt;
+  if (trimmed.find(marker) == std::string::npos) return std::nullopt;
   return trimmed;
 }
 
@@ -48,44 +75,47 @@
   return common::err("invalid type for " + where + ": " + describe(v) + ", expected " + std::string(expected));
 }
 
-// The required keys are checked in table order, so the first one that is missing or is not a
-// string is the one reported. Keys outside the four are ignored. An absent or null goalReached
-// leaves the goal unset.
+// Stores one value as the word of its row, or gives the reason why it cannot. Null leaves an
+// optional word unset. `where` names the value in the reason.
+std::optional<common::Error> read_word(const WordField& field, const json& v, const std::string& where,
+                                       ClockLabels& out) {
+  const bool required = is_required(field);
+  if (!required && v.is_null()) return std::nullopt;
+  if (!v.is_string()) return wrong_value(where, v, required ? "a string" : "a string or null");
+  if (required) {
+    out.*field.word = v.get<std::string>();
+  } else {
+    out.*field.optional_word = v.get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The keys are checked in the order of kFields, so the first one that is wrongly missing or has
+// the wrong type is the one reported. Keys outside the table are ignored. An absent or null
+// goalReached leaves the goal unset.
 common::Result<std::optional<ClockLabels>> from_object(const json& obj) {
   ClockLabels out;
-  const struct {
-    const char* key;
-    std::string* into;
-  } required[] = {{"remaining", &out.remaining}, {"elapsed", &out.elapsed}, {"newSession", &out.new_session}};
-  for (const auto& r : required) {
-    const auto it = obj.find(r.key);
-    if (it == obj.end()) return common::err(std::string("missing field `") + r.key + "`");
-    if (!it->is_string()) return wrong_value(std::string("`") + r.key + "`", *it, "a string");
-    *r.into = it->get<std::string>();
-  }
-  if (const auto it = obj.find("goalReached"); it != obj.end() && !it->is_null()) {
-    if (!it->is_string()) return wrong_value("`goalReached`", *it, "a string or null");
-    out.goal_reached = it->get<std::string>();
+  for (const WordField& field : kFields) {
+    const auto it = obj.find(field.key);
+    if (it == obj.end()) {
+      if (is_required(field)) return common::err(std::string("missing field `") + field.key + "`");
+      continue;
+    }
+    if (auto error = read_word(field, *it, std::string("`") + field.key + "`", out)) return std::move(*error);
   }
   return std::optional<ClockLabels>(std::move(out));
 }
 
 common::Result<std::optional<ClockLabels>> from_array(const json& arr) {
-  // The order is fixed: remaining, elapsed, newSession, then an optional goalReached. The length
+  // The elements come in the order of kFields, with the optional goal last. The length
   // is refused before any element is looked at. For example, ["a","b","c",null] gives three words
   // and no goal, while a five-element array fails on its length alone.
-  if (arr.size() < 3 || arr.size() > 4)
-    return common::err("invalid length " + std::to_string(arr.size()) +
-                       ", expected struct ClockLabels with 3 or 4 elements");
+  if (arr.size() < kRequiredWords || arr.size() > std::size(kFields))
+    return common::err("invalid length " + std::to_string(arr.size()) + ", expected struct ClockLabels with " +
+                       std::to_string(kRequiredWords) + " or " + std::to_string(std::size(kFields)) + " elements");
   ClockLabels out;
-  std::string* words[] = {&out.remaining, &out.elapsed, &out.new_session};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!arr[i].is_string()) return wrong_value("element " + std::to_string(i), arr[i], "a string");
-    *words[i] = arr[i].get<std::string>();
-  }
-  if (arr.size() == 4 && !arr[3].is_null()) {
-    if (!arr[3].is_string()) return wrong_value("element 3", arr[3], "a string or null");
-    out.goal_reached = arr[3].get<std::string>();
+  for (std::size_t i = 0; i < arr.size(); ++i) {
+    if (auto error = read_word(kFields[i], arr[i], "element " + std::to_string(i), out)) return std::move(*error);
   }
   return std::optional<ClockLabels>(std::move(out));
 }
@@ -96,25 +126,28 @@
 // dropped. If any required word fails, or newSession lacks {{time}}, the whole set is none. The
 // marker checks run on the trimmed text.
 std::optional<ClockLabels> ClockLabels::cleaned(const ClockLabels& given) {
-  std::optional<std::string> goal;
-  if (given.goal_reached) {
-    goal = clean_text(*given.goal_reached);
-    if (goal && goal->find(kMinutesMarker) == std::string::npos) goal.reset();
+  ClockLabels out;
+  for (const WordField& field : kFields) {
+    if (is_required(field)) {
+      auto word = clean_text(given.*field.word, field.marker);
+      if (!word) return std::nullopt;
+      out.*field.word = std::move(*word);
+    } else if (const auto& word = given.*field.optional_word) {
+      out.*field.optional_word = clean_text(*word, field.marker);
+    }
   }
-  auto remaining = clean_text(given.remaining);
-  auto elapsed = clean_text(given.elapsed);
-  auto new_session = clean_text(given.new_session);
-  if (!remaining || !elapsed || !new_session) return std::nullopt;
-  if (new_session->find(kTimeMarker) == std::string::npos) return std::nullopt;
-  return ClockLabels{std::move(*remaining), std::move(*elapsed), std::move(*new_session), std::move(goal)};
+  return out;
 }
 
 json ClockLabels::to_json() const {
   json out = json::object();
-  out["remaining"] = remaining;
-  out["elapsed"] = elapsed;
-  out["newSession"] = new_session;
-  if (goal_reached) out["goalReached"] = *goal_reached;
+  for (const WordField& field : kFields) {
+    if (is_required(field)) {
+      out[field.key] = this->*field.word;
+    } else if (const auto& word = this->*field.optional_word) {
+      out[field.key] = *word;
+    }
+  }
   return out;
 }
 
